The request timeout, the retry delay and the number of attempts for the asset service are fixed at 10000 ms, 1000 ms and 3, although the settings carry a field for each. A site with a slow service cannot adjust them. Let users set them through `VYREXCLI_ASSET_REQUEST_TIMEOUT_MS`, `VYREXCLI_ASSET_RETRY_DELAY_MS` and `VYREXCLI_ASSET_MAX_ATTEMPTS`, or through `request_timeout_ms`, `retry_delay_ms` and `max_attempts` in the configuration file. The environment wins over the file, and the file over the present defaults. A value that is not a sensible whole number should be passed over with a warning, so that a typo cannot break publishing.

`ZvAssetServiceSettings` has seven data members, but `load()` fills only four of them: the base URL, the client id, the client secret and the CA file. After `settings.caFile` is assigned, the function returns. The other three, `requestTimeoutMs`, `retryDelayMs` and `maxAttempts`, keep the initialisers from the class declaration, which are 10000, 1000 and 3. The header says that every value is a setting, yet for these three neither the environment nor the file has any effect.

The defaults suit a service on the local machine, and the header's comment on the timeout says as much: a local service answers at once. The URL is configurable, however, so the service may just as well sit behind a slower link or need longer for a large request. Someone in that position can point the program at the service but cannot give it more time, short of rebuilding it.

The natural place for the change is `load()`, because it already has both sources at hand: the environment and the parsed file. The file parser stores whatever keys it meets, so new keys need no work there. What is missing is a lookup that ends in an `int` instead of a `QString`.

I could call `pick()` with the default turned into text and convert the result afterwards. That handles good input, but `pick()` stops at the first text that is not empty. If the environment held a mistyped number, a correct number in the file would never be considered. I prefer a separate `pickNumber()`, which checks the value from each source before accepting it and moves on to the next source if the check fails. `pick()` itself stays as it is, so the four text settings resolve exactly as they do today.

Each numeric setting needs a variable name, a file key, two bounds and a default. Passing all of that as loose arguments would put several adjacent `int` values in one call, where they are easy to swap unnoticed. A small `NumberSetting` struct with one constant per setting keeps the names and limits together and makes the calls in `load()` short. The defaults come from the existing `kDefaultRequestTimeoutMs`, `kDefaultRetryDelayMs` and `kDefaultMaxAttempts`, so no number is written down twice.

The bounds need some thought, because zero does not mean the same for all three. A timeout of 0 commonly means no timeout at all, which would defeat the purpose of having a bound, so the timeout starts at 1 and ends at 600000, which is ten minutes. A retry delay of 0 is meaningful, since it simply retries at once, so that range is 0 to 60000. The attempts include the first one, so 0 would mean that no request is made; that range is 1 to 10. The upper limits are my own judgement: generous for real use, but low enough to catch a few extra digits.

Take `VYREXCLI_ASSET_REQUEST_TIMEOUT_MS` set to `30000`. At present nothing reads it, and `requestTimeoutMs` is 10000. With the new code `readNumber()` converts the text, finds 30000 between 1 and 600000, and `pickNumber()` returns it without looking at the file. Now take `VYREXCLI_ASSET_MAX_ATTEMPTS` set to `0` together with `max_attempts = 5` in the file. Today `maxAttempts` is 3. Afterwards the 0 is below the minimum, a warning names the variable, and the 5 from the file is used.

Other malformed values take the same route. Text such as `10s` or `1.5` makes `toInt()` report failure, and so does a number too large for an `int`, so none of these reaches the settings as a half-converted value. If neither source has a usable number, `value_or()` supplies the default. An empty value is simply unset and gives no warning, which matches how the text settings treat an empty variable.

The warning goes to the `lcPublish` category with the same `[asset-service]` prefix as the messages about the configuration file. It names the variable or key and the accepted range, but does not repeat the rejected text. The name already tells the user where to look, and the range tells them what to write. Without the warning, a mistyped timeout would look as if the setting did not work.

The comment at the top of the file describes `pick()` as the lookup for each setting, which would no longer be true. It therefore has to speak of the text settings there and describe the numeric ones beside them, including the extra rule that an unusable number is passed over. The table in the header lists only the four text settings. It stays correct for those, but the three new names deserve a mention in the user documentation as well. Until then, the constants are where the names and ranges are recorded.

For callers, the signatures of both `load()` overloads stay the same, and a process that sets none of the new names still gets 10000, 1000 and 3. The code that sends requests probably takes its limits from these three fields already. That still has to be checked, because a place that used the default constants directly would ignore the configured values.

A test can use the two-argument `load()` with a constructed `QProcessEnvironment` and a temporary file that only its owner can read. It should pin down the defaults when both sources are silent, a file value on its own, and the environment winning over the file. It should also cover both ends of each range and the values just outside them, in particular 0, which is accepted for the retry delay and refused for the other two. Finally, it should cover an unusable environment value with a good file value behind it, since that is where `pickNumber()` differs from `pick()`.

@@ -2,6 +2,8 @@
  * Reads the asset-service settings from the process environment and an optional per-user key/value
  * file, taking each value from the first source that is non-empty. The file is parsed once into a
  * hash, and pick() then tries the environment, the file and the default, in that order, for each
+ * text setting. pickNumber() does the same for the request timeout, the retry delay and the number
+ * of attempts, but it also passes over a value that is not a whole number within the bounds of its
  * setting. The two-argument load() takes both sources from the caller, and an empty path skips the
  * file. load() keeps whatever URL results, even a malformed one; hasUsableBaseUrl() is the
  * separate check that callers apply afterwards.
@@ -17,12 +19,35 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr char kConfigFolder[] = "VyrexCli";
 constexpr char kCommentStart = '#';
 constexpr char kKeyValueSeparator = '=';
 constexpr char kRequiredScheme[] = "https";
+
+// A setting that is a whole number: its names in the environment and in the
+// file, the smallest and largest value accepted, and the default.
+struct NumberSetting
+{
+    const char *variable;
+    const char *key;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// At least 1 ms, because a timeout of 0 commonly means "wait forever"; at most ten minutes.
+constexpr NumberSetting kRequestTimeout = {"VYREXCLI_ASSET_REQUEST_TIMEOUT_MS", "request_timeout_ms", 1, 600000,
+                                           ZvAssetServiceSettings::kDefaultRequestTimeoutMs};
+// A delay of 0 retries at once; at most one minute.
+constexpr NumberSetting kRetryDelay = {"VYREXCLI_ASSET_RETRY_DELAY_MS", "retry_delay_ms", 0, 60000,
+                                       ZvAssetServiceSettings::kDefaultRetryDelayMs};
+// The first attempt counts, so 1 means no retry.
+constexpr NumberSetting kMaxAttempts = {"VYREXCLI_ASSET_MAX_ATTEMPTS", "max_attempts", 1, 10,
+                                        ZvAssetServiceSettings::kDefaultMaxAttempts};
 
 // A file that others may read (or write) could leak or plant the secret.
 constexpr QFileDevice::Permissions kForeignAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -65,6 +90,22 @@
     return values;
 }
 
+// The number in the text, if it is a whole number within the bounds of the
+// setting. Any other text is reported under the name it was found by, except
+// an empty one, which only means that the source does not set the value.
+std::optional<int> readNumber(const QString &text, const char *name, const NumberSetting &setting)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= setting.minimum && number <= setting.maximum)
+        return number;
+    qCWarning(lcPublish).noquote() << "[asset-service] ignoring" << name
+                         << "because it is not a whole number from" << setting.minimum << "to" << setting.maximum;
+    return std::nullopt;
+}
+
 // The environment first, then the file, then the default.
 QString pick(const QProcessEnvironment &environment, const char *variable, const KeyValues &file,
              const char *key, const QString &fallback)
@@ -78,6 +119,19 @@
     if (!fromFile.isEmpty())
         return fromFile;
     return fallback;
+}
+
+// The same order as pick(), but an unusable number counts as unset, so a typo
+// in the environment does not hide a good value in the file.
+int pickNumber(const QProcessEnvironment &environment, const KeyValues &file, const NumberSetting &setting)
+{
+    const std::optional<int> fromEnvironment =
+        readNumber(environment.value(QString::fromLatin1(setting.variable)), setting.variable, setting);
+    if (fromEnvironment)
+        return *fromEnvironment;
+    const std::optional<int> fromFile =
+        readNumber(file.value(QString::fromLatin1(setting.key)), setting.key, setting);
+    return fromFile.value_or(setting.fallback);
 }
 
 } // namespace
@@ -100,6 +154,10 @@
     // The secret and the CA file have no default: if neither source sets them, they stay empty.
     settings.clientSecret = pick(environment, kClientSecretVariable, file, kClientSecretKey, QString());
     settings.caFile = pick(environment, kCaFileVariable, file, kCaFileKey, QString());
+    // A service that is not local may need more patience than the defaults allow.
+    settings.requestTimeoutMs = pickNumber(environment, file, kRequestTimeout);
+    settings.retryDelayMs = pickNumber(environment, file, kRetryDelay);
+    settings.maxAttempts = pickNumber(environment, file, kMaxAttempts);
     return settings;
 }
 
